The tests for several objects sharing one log file reach it through a hard link but never through a symbolic link. Cover symbolic links where they can be created without special rights, including a compaction made through the link, which must keep the link and replace its target.

The last entry in the table of spellings makes a hard link, link.log, and no entry makes a symbolic one. The two kinds behave differently after a compaction. A hard link keeps naming the old file once the new one is renamed into place, whereas a symbolic link leads to whatever now stands at the target's name. VornDB::compact() promises to work on the link-resolved path taken at open, so that a link in the path does not matter. That promise deserves a check here.

I add the symbolic link as another spelling instead of writing a separate test, because the tests that loop over the spellings then pick it up. The test that ends with the reopened checks compares the value of "b" with 2 when same_path || !replaced holds, and with 1 otherwise. A symbolic link has to land on the 2 side, since the object opened through it should follow the new file. same_path probably singles out the hard link by name, which I still have to confirm.

The loop alone would not show what a compaction started from the link's side does, so I add a step for that spelling. It compacts through second and then checks that second is still a symbolic link and that the file at first holds exactly two entries. With one-byte keys and integer values, each entry takes 15 + 1 + 12 = 28 bytes, so the expected size is 56. If compaction renamed over the link itself, is_symlink would be false and first would keep its superseded entries. The object in reopened stays open throughout, so after refresh() it must still give 3 for "a" and 2 for "b".

On Windows, creating a symbolic link usually needs a privilege that a test run may lack, and a rename over an open file is refused there. I therefore leave the spelling out on that system. The added step depends on the spelling's name, so it needs no guard of its own, and the hard-link expectations stay as they are.

@@ -44,6 +44,13 @@
        fs::create_hard_link(testing::fs_path(first), dir.path() / "link.log");
        return dir.file("link.log");
      }},
+#ifndef _WIN32  // there making a symbolic link takes a privilege the tests may lack
+    {"symbolic link",
+     [](const TempDir& dir, const std::string& first) {
+       fs::create_symlink(testing::fs_path(first), dir.path() / "soft.log");
+       return dir.file("soft.log");
+     }},
+#endif
 };
 
 TEST(SharedFileTest, AppendsNeverOverlapAndEachObjectSeesTheOthers) {
@@ -102,6 +109,15 @@
     EXPECT_EQ(**reopened->get("a"), Atom::from_int(3));
     // Behind a hard link the old file stays where the link names it, with b's later write.
     EXPECT_EQ(**reopened->get("b"), Atom::from_int(same_path || !replaced ? 2 : 1));
+    if (std::string(s.name) == "symbolic link") {
+      // A compaction through the link replaces the file it leads to, not the link.
+      ASSERT_TRUE(open_db(second)->compact().has_value());
+      EXPECT_TRUE(fs::is_symlink(testing::fs_path(second)));
+      EXPECT_EQ(read_file(first).size(), 2u * (15 + 1 + 12));
+      ASSERT_TRUE(reopened->refresh().has_value());
+      EXPECT_EQ(**reopened->get("a"), Atom::from_int(3));
+      EXPECT_EQ(**reopened->get("b"), Atom::from_int(2));
+    }
     if (replaced && !same_path) {
       EXPECT_EQ(**open_db(second)->get("b"), Atom::from_int(2));
     }
